Wrapped Chinese and Japanese text can leave an opening mark such as 「 or （ at the end of a line, cut off from the text it opens, which reads as a typesetting mistake. Keep these marks with the character that follows, and allow a line break before them, even after a word.

`Units` decides where a line may break, and its condition looks after one side of a bracket pair. `NoLineStart(c)` keeps a closing mark attached to the character before it, but nothing looks at whether `unit.back()` is an opening mark. Because `BreaksAround(c)` is true for a Chinese or Japanese character, that character starts a new unit even directly after 「. Take 日本「語」: the present condition gives 日, 本, 「 and 語」. If three characters fit on a line, the wrapping probably produces 日本「 and then 語」, with the bracket stranded.

The mirror of `NoLineStart` is a `NoLineEnd` check on `unit.back()`, so that no unit starts right after an opening mark. With it, 日本「語」 gives 日, 本 and 「語」, and the same limit should produce 日本 and then 「語」. Moving a stranded mark down after the lines are built would be an alternative, but the next line would then have to be measured again. Keeping the rule in `Units` means that whatever joins the units needs no change.

That check alone would cost a break, though. In 本。「日」 the mark follows 。, which is probably not in a script that `BreaksAround` accepts, so 「 joins 本。 today and the break comes after it. Forbidding that break without offering another would glue everything into one unit. So an opening mark also has to start a unit itself, which gives 本。 and 「日」. Consecutive opening marks such as （「 still stay together, because the check on `unit.back()` comes first. A visible side effect is that abc（def） can now break before （, which is a proper place for it.

I limit the set to the full-width partners of the closing brackets that `NoLineStart` already lists. An ASCII parenthesis must stay out, since starting a unit before it would split f(x) in the middle. `FitText` in the renderer may pick a different size for texts with these marks, as their units change. Tests should pin down 日本「語」 at a limit of three characters, 本。「日」 breaking before 「, two opening marks in a row, and f(x) staying whole.

@@ -26,19 +26,28 @@
     return CLOSING.find(c) != std::u32string::npos;
 }
 
+// Characters that may not end a line: full-width opening marks. The ASCII ones are left out, as a
+// line may break before each of these, and that would split "f(x)".
+bool NoLineEnd(char32_t c) {
+    static const std::u32string OPENING = U"「『（【〈《";
+    return OPENING.find(c) != std::u32string::npos;
+}
+
 // Units that stay on one line: a word with the spaces after it, or one Chinese or Japanese
-// character with the closing marks after it.
+// character; either with the opening marks before it and the closing marks after it.
 std::vector<std::u32string> Units(const std::u32string& line) {
     std::vector<std::u32string> units;
     std::u32string unit;
     for (size_t i = 0; i < line.size(); ++i) {
         const char32_t c = line[i];
         const bool space = c == U' ';
-        // A unit ends when a word follows a space, or before or after a Chinese or Japanese
-        // character, unless `c` may not begin a line. "ab cd" gives "ab " and "cd"; 日本。 gives 日
-        // and 本。
-        const bool startsNew = !unit.empty() && !NoLineStart(c) &&
-                               ((!space && unit.back() == U' ') || BreaksAround(c) || (!space && BreaksAround(unit.back())));
+        // A unit ends when a word follows a space, before or after a Chinese or Japanese character,
+        // or before an opening mark, unless `c` may not begin a line or the character before it may
+        // not end one. "ab cd" gives "ab " and "cd"; 日本。 gives 日 and 本。; 本。「日」 gives 本。
+        // and 「日」.
+        const bool startsNew = !unit.empty() && !NoLineStart(c) && !NoLineEnd(unit.back()) &&
+                               (NoLineEnd(c) || (!space && unit.back() == U' ') || BreaksAround(c) ||
+                                (!space && BreaksAround(unit.back())));
         if (startsNew) {
             units.push_back(unit);
             unit.clear();
